When QX_CPU asks for the avx2 loops and they cannot be used, the message on stderr always blames the processor. That is wrong on a machine whose processor has AVX2 but whose operating system does not save the YMM registers. The reader is sent looking for different hardware when the system is the cause. In that case the message should say that the operating system is the reason. When the processor really lacks the instructions, the present wording should stay. Which table is chosen, and what detection returns to callers, must not change.

The refusal message is a fixed string. In the loop over the known names, when CpuRuns(n.table) is false, the code prints "this processor cannot run those loops" and the name of the table it uses instead. That sentence is a claim about hardware, but CpuRuns asks a wider question. It goes through DetectCpu, whose avx2 flag is set only when the processor has the instructions and the operating system saves the registers they use.

The two conditions are merged early in DetectCpu. One if tests sse2, osxsave, avx and the two XCR0 bits in the mask 6, and returns f with avx2 still false if any of them fails. The OSXSAVE bit and XCR0 describe what the system has switched on, while the AVX bit describes the processor. After that return nothing tells the two apart, and leaf 7, which holds the AVX2 bit itself, has not even been read. ChooseRowTable therefore cannot give the right reason from what DetectCpu hands it.

Take a processor with AVX2 under a system that never enables XSAVE, with QX_CPU=avx2. Leaf 1 gives ecx bit 28 set and bit 27 clear, so the present code returns mmx true, sse2 true, avx2 false. CpuRuns gives false and the line reads "QX_CPU=avx2: this processor cannot run those loops; using ...", followed by the name of the fallback table, probably the SSE2 one. With the new code savesYmm is false, but leaf 7 is still read and offered.avx2 is true. The line then reads "QX_CPU=avx2: this operating system does not save the registers of those loops; using ..." with the same fallback name.

The opposite case is a processor without AVX2 under a system that saves everything, say XCR0 equal to 7. Today the mask test passes, because 7 & 6 is 6, and ebx bit 5 of leaf 7 is 0, so avx2 is false and the processor is blamed correctly. With the new code savesYmm is true and offered.avx2 is false, so the reason stays "this processor cannot run those loops" and the whole line is the same text as now. If both are missing, the processor is named as well, which is right, since a different system would not help there.

I keep the two facts apart at the point where they are read. ReadCpu returns a CpuReport with the processor's own features in offered and the system's part in savesYmm. DetectCpu becomes a thin step that takes offered and clears avx2 unless savesYmm is true. Its result is the same as before in every combination: avx2 still needs sse2, the AVX bit, OSXSAVE, both XCR0 bits, a maximum leaf of at least 7 and the AVX2 bit. Only the order of the tests changes.

A simpler route would be to reword the message to something like "this machine cannot run those loops". That would no longer be false, but it would throw away the one thing the reader needs, namely whether to look at the hardware or at the system. Adding a field to CpuFeatures would also work, but that struct is declared in the header for all callers, and its avx2 member is documented there as already including the system's part. A private struct in the anonymous namespace leaves that meaning alone.

The question of which feature a table needs now comes up twice: once for what can be run, and once for what the processor offers. I move the switch out of CpuRuns into a small helper, Covers, which takes the features and the table. CpuRuns calls it with DetectCpu(), and RefusalReason calls it with ReadCpu().offered. The default branch still returns true, so the MMX table is accepted as before.

One order matters for safety. XGETBV is an invalid instruction unless OSXSAVE is set, so savesYmm is computed as osxsave && ..., and the short circuit keeps ReadXcr0 from running without it. The present code also requires the AVX bit before that read. The new code may read XCR0 on a processor with XSAVE but no AVX, which is legal because OSXSAVE alone makes the instruction available. Leaf 7 is still guarded by the __get_cpuid_max check.

For SSE2 the new wording can never appear. DetectCpu passes offered.sse2 through unchanged, so whenever CpuRuns refuses kSse2, offered.sse2 is false and the reason is the processor. I do not add a system check for the XMM registers, because that would change which table is selected, and this change is only about giving the right reason. RefusalReason does read CPUID again, but only on the path that is about to print a message.

The existing tests compare UseRowTable and CurrentRowTable with DetectCpu and CpuRuns, and those relations hold as they do now. A useful addition captures stderr while QX_CPU=avx2 is set and CpuRuns refuses kAvx2. It would read leaf 1 and leaf 7 itself and expect the operating system wording exactly when the processor has both the AVX and AVX2 bits. The system's side cannot be switched from inside a test, so that check only reaches the new text on a machine or virtual machine with the YMM state disabled.

@@ -20,6 +20,27 @@
   return (static_cast<unsigned long long>(hi) << 32) | lo;
 }
 
+// What the processor offers by itself, and what the operating system adds.
+struct CpuReport {
+  CpuFeatures offered;  // avx2 is the processor's word alone here
+  bool savesYmm;        // the operating system saves the XMM and YMM registers
+};
+
+CpuReport ReadCpu() {
+  CpuReport r = {{false, false, false}, false};
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return r;
+  r.offered.mmx = (edx >> 23) & 1u;
+  r.offered.sse2 = r.offered.mmx && ((edx >> 26) & 1u);
+  const bool osxsave = (ecx >> 27) & 1u, avx = (ecx >> 28) & 1u;
+  // XGETBV exists only where the operating system has set OSXSAVE.
+  r.savesYmm = osxsave && (ReadXcr0() & 6u) == 6u;
+  if (!r.offered.sse2 || !avx || __get_cpuid_max(0, nullptr) < 7) return r;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  r.offered.avx2 = (ebx >> 5) & 1u;
+  return r;
+}
+
 const struct {
   const char* name;
   RowTable table;
@@ -28,29 +49,33 @@
               {"sse2", RowTable::kSse2},
               {"avx2", RowTable::kAvx2}};
 
-}  // namespace
-
-CpuFeatures DetectCpu() {
-  CpuFeatures f = {false, false, false};
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return f;
-  f.mmx = (edx >> 23) & 1u;
-  f.sse2 = f.mmx && ((edx >> 26) & 1u);
-  const bool osxsave = (ecx >> 27) & 1u, avx = (ecx >> 28) & 1u;
-  if (!f.sse2 || !osxsave || !avx || (ReadXcr0() & 6u) != 6u) return f;
-  if (__get_cpuid_max(0, nullptr) < 7) return f;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  f.avx2 = (ebx >> 5) & 1u;
-  return f;
-}
-
-bool CpuRuns(RowTable table) {
-  const CpuFeatures f = DetectCpu();
+// Whether the features include the one the table's loops need.
+bool Covers(const CpuFeatures& f, RowTable table) {
   switch (table) {
     case RowTable::kSse2: return f.sse2;
     case RowTable::kAvx2: return f.avx2;
     default: return true;
   }
+}
+
+// Why a table that CpuRuns refuses cannot be run.
+const char* RefusalReason(RowTable table) {
+  return Covers(ReadCpu().offered, table)
+             ? "this operating system does not save the registers of those loops"
+             : "this processor cannot run those loops";
+}
+
+}  // namespace
+
+CpuFeatures DetectCpu() {
+  const CpuReport r = ReadCpu();
+  CpuFeatures f = r.offered;
+  f.avx2 = f.avx2 && r.savesYmm;
+  return f;
+}
+
+bool CpuRuns(RowTable table) {
+  return Covers(DetectCpu(), table);
 }
 
 RowTable BestRowTable() {
@@ -78,7 +103,7 @@
       if (CpuRuns(n.table))
         table = n.table;
       else
-        fprintf(stderr, "QX_CPU=%s: this processor cannot run those loops; using %s\n", wanted,
+        fprintf(stderr, "QX_CPU=%s: %s; using %s\n", wanted, RefusalReason(n.table),
                 LoopsOf(table).name);
     }
     if (!known)
